When the work in a forked test child gets stuck, the test helper waits for it without any limit of its own, and nothing says that the child is to blame. Give forked children a time limit of four minutes. A child that overruns it should be killed, the running test should be marked as failed with a message saying so, and the caller should get no answer, as with a child that died. Slow machines and debugging sessions need to change the limit through the environment variable KAVO_TEST_CHILD_SECONDS, where 0 means no limit. Children that finish in time must return what they return today.

The parent side of runInChild collects the answer with a plain loop around read, which ends only when read reports the end of the data or an error. Neither happens while the child is alive, silent and still holding the write end of the pipe. If work never returns, the parent sits in that read for good, and the waitpid after it is never reached. Nothing in these lines bounds the wait or names the child as the culprit.

A stuck child is not far-fetched here. The child is a fork of a Qt test program, and fork copies only the calling thread. If another thread holds a mutex at that moment, the copy of that mutex in the child stays locked, and work hangs as soon as it needs it. The test programs use these helpers to run engine code in children, and the engine has workers, so the ingredients are probably present. Qt Test has its own watchdog, but by default it aborts the whole test program after five minutes, which loses the remaining tests and can leave the child behind.

The limit belongs in the reading step, because that is where the parent spends its time waiting. I move the loop into readToEnd, which takes a QDeadlineTimer and calls poll before each read. It returns true when the data has ended and false when the deadline has expired. The deadline is checked at the top of every round, not only when poll comes back empty. Otherwise a child that writes without pause would always have data ready and would never be stopped.

An alarm inside the child would be shorter, but I decide against it. A pending alarm survives exec and work could replace it or its handler, so the guard would depend on the code it is meant to guard. It would also make an overrun look like any other death by signal unless the parent decoded the status. With the parent keeping the time, the parent knows for certain why it gave up, and work sees no difference in its environment.

On an overrun the order matters. The parent has to send SIGKILL before waitpid, since waitpid would wait for a stuck child just as long as read did. The process id is still safe to signal at that point, because a child that has not been waited for keeps its id even if it has already exited. After waitpid has collected the child, the function records the failure and returns nullopt, so any partial answer is dropped, as it already is for a child that failed midway.

Returning nullopt alone would not be enough. For runWithPrivateMounts it also means that no namespace could be made, for example without root, and a test may reasonably skip itself in that case. A hang would then pass for a missing privilege. So I record a test failure as well, with the number of seconds and the name of the variable that changes it. QFAIL contains a return without a value and cannot stand in a function that returns an optional, so it gets a small void function, recordOverrun.

For the default I take 240 seconds. It lies below the five minutes of Qt Test's watchdog, so in the usual case the helper reports first and the program goes on to its next test. A shorter limit would report sooner, but it could stop work that is merely slow. Work that needs more than four minutes is already close to the watchdog's limit, so I expect no existing test to be affected. The header's description, nullopt when the child died, still fits a child that was killed.

The variable is read by childSeconds for each child. With KAVO_TEST_CHILD_SECONDS set to 5, the limit is 5 seconds. With 0, the deadline is QDeadlineTimer::Forever, whose remaining time is -1, and poll takes a negative timeout as an unlimited wait. That suits a debugger attached to the child, although the watchdog of Qt Test has to be raised separately. Values such as abc or -3 fall back to 240. When there is a limit, each poll waits at most 60,000 milliseconds, so a very large setting cannot overflow its int argument, and the loop simply starts another round.

Take work that returns 10,000 bytes. The present loop appends pieces of at most 4096 bytes until read gives 0, and the new one does the same with a poll before each piece, so the caller gets the same 10,000 bytes. Now take work that sleeps forever. The present lines never get past read, while the new ones leave readToEnd after 240 seconds, kill the child, record the failure and return nullopt. An interrupted poll, which sets errno to EINTR, only leads to another round.

A test should set the variable to 1, run work that sleeps much longer, expect the failure with QEXPECT_FAIL or in a separate test program, and check that nullopt comes back soon after a second. A second case should return an answer larger than one buffer and compare it byte for byte. One limitation remains: only the child itself is killed. A program that work started and left running may outlive it, but it can no longer hold up the parent, even if it inherited the write end of the pipe.

@@ -5,6 +5,7 @@
 #include "core/Prefs.h"
 #include "engine/Engine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sched.h>
@@ -26,6 +30,11 @@
 // It serves as user id and group id alike. The child that drops root and the files handed over by
 // handToNobody share it, which is what makes those files the child's own.
 constexpr uid_t nobodyId = 65534;
+
+// How long a forked child may take, unless the environment variable gives another number of
+// seconds. It stays below the five minutes after which Qt Test aborts the whole program.
+constexpr int defaultChildSeconds = 240;
+constexpr char childSecondsVariable[] = "KAVO_TEST_CHILD_SECONDS";
 }
 
 TestHome::TestHome()
@@ -117,7 +126,45 @@
 
 namespace {
 
+// The seconds a forked child may take; 0 stands for no limit. Anything but a whole number from 0
+// up counts as not set.
+int childSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(childSecondsVariable, &isNumber);
+    return isNumber && seconds >= 0 ? seconds : defaultChildSeconds;
+}
+
+// Appends to `answer` what comes from `fd` until its end. False when the deadline came first.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray &answer)
+{
+    char buffer[4096];
+    // Checked on each round, so a child that never stops writing is caught as well.
+    while (!deadline.hasExpired()) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        // Without a limit the remaining time is -1, which poll takes as forever. Otherwise a
+        // round waits a minute at most, which always fits an int.
+        const int ready = ::poll(&waiting, 1, int(qMin<qint64>(deadline.remainingTime(), 60'000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        answer.append(buffer, n);
+    }
+    return false;
+}
+
+// A function of its own because QFAIL returns without a value.
+void recordOverrun(int seconds)
+{
+    QFAIL(qPrintable(QStringLiteral("the child process was killed after %1 s; %2 changes the limit")
+                         .arg(seconds)
+                         .arg(QLatin1String(childSecondsVariable))));
+}
+
 // Runs `work` in a forked child once `prepare` succeeded there, and returns what it returned.
+// A child that takes longer than childSeconds() is killed and fails the running test.
 std::optional<QByteArray> runInChild(const std::function<bool()> &prepare, const std::function<QByteArray()> &work)
 {
     // The answer travels through this pipe, since nothing the child changes in memory reaches the
@@ -150,12 +197,21 @@
     // block forever. The end of the data shows only because the parent closed its own write end
     // first.
     QByteArray answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, n);
+    const int seconds = childSeconds();
+    const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
+    const bool ended = readToEnd(fds[0], deadline, answer);
+    // waitpid would wait for a stuck child without end, so the child is killed first.
+    if (!ended)
+        ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Nullopt alone could pass for a missing privilege, so the test is failed here.
+    if (!ended) {
+        recordOverrun(seconds);
+        return std::nullopt;
+    }
     // A child that failed midway may have sent part of an answer, which is discarded. An empty
     // answer with exit code 0 is still a result, not nullopt.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
